The checks on how previews are drawn measure only how wide a screen pixel comes out, along one device row. A preview that stretches or squashes its rows at a fractional pixel ratio would still satisfy them. Please also check the height of screen pixels, at ratios from 1 to 2 for the natural and double previews and at 1.5 for the 4x zoom, since these previews must show exact pixels.

RunsAt renders a TImageView into a QImage at a given device pixel ratio, then takes constScanLine(0) and counts runs of equal pixels from left to right. Whatever happens below that first device row never reaches the result. TImageView is meant to draw every screen pixel as the same whole number of device pixels, and that promise covers height as much as width. If the natural preview at ratio 1.75 drew its pixels 1 device pixel wide but alternately 1 and 2 tall, RunsAt would still report a run of 1 for each column of an upright one-pixel stripe pattern.

The measurement needs a direction, so I give RunsAt a Qt::Orientation parameter that defaults to Qt::Horizontal. A call with two arguments then keeps reading the first row. With Qt::Vertical the function walks down the first column, up to the surface's height. A separate function for columns would repeat the rendering setup and the rule that red ends the count, and the two copies could drift apart. Reading through QImage::pixel lets one loop serve both directions. For Format_RGB32 it returns an opaque QRgb, so the comparison with qRgb(255, 0, 0) still holds. It is slower than a scan-line pointer, but at most a few thousand reads per call do not matter here.

The pattern matters too. Upright stripes have a constant first column, so they say nothing about height, and I need stripes that alternate by y. Take such stripes in the double preview at ratio 1.5. The present loop sees one uniform row and returns a single run of 384, provided the view draws each pixel 3 wide. Asked for Qt::Vertical, the new loop should return 88 runs of 3. In the natural preview at 1.75 the vertical answer should be 88 runs of 1, because 1.75 is rounded down to a whole device pixel.

The margin needs the same care as before. At 1.25 an 88-pixel-tall view has 110 device rows, while the natural preview fills 88 of them. The rest stays red and ends the count, just as the margin on the right does, so the comment there has to mention both sides. The first pixel still has no predecessor in either direction, so the i == 0 test must stay ahead of the comparison.

I put the height checks in a test of their own, so that a failure says at once which dimension is wrong. It covers the ratios 1, 1.25, 1.5, 1.75 and 2 for NormalImage and BigImage, and the zoom window at 4 times and ratio 1.5, where each pixel should be 6 device pixels tall. Comparing whole vectors of LevelImage::kHeight entries also catches a lost or doubled row. The expected heights come from truncating the ratio and twice the ratio, not from DevicePixelsPerScreenPixel, because asking the view for its own answer would let a mistake there confirm itself.

@@ -84,8 +84,9 @@
   EXPECT_EQ(*form_.workspace().converted(), ConvertedWith(path.toStdString(), {}));
 }
 
-// Widths of the runs of equal pixels along the first device row of `view` drawn at `ratio`.
-std::vector<int> RunsAt(TImageView& view, double ratio) {
+// Widths of the runs of equal pixels along the first device row of `view` drawn at `ratio`, or
+// their heights down its first device column when `along` is Qt::Vertical.
+std::vector<int> RunsAt(TImageView& view, double ratio, Qt::Orientation along = Qt::Horizontal) {
   // Rounded up so that a fractional size still gets its last column: 101 wide at 1.25 is 126.25,
   // which takes 127 device pixels.
   QImage surface(QSize(std::ceil(view.width() * ratio), std::ceil(view.height() * ratio)),
@@ -96,13 +97,15 @@
   // red.
   view.render(&surface, QPoint(), QRegion(), QWidget::RenderFlags());
   std::vector<int> runs;
-  const QRgb* row = reinterpret_cast<const QRgb*>(surface.constScanLine(0));
-  // Red ends the count, which leaves out a margin right of the picture. A view 128 wide at 1.25
-  // has 160 device pixels, and one-pixel stripes fill the first 128 of them.
-  for (int x = 0; x < surface.width() && row[x] != qRgb(255, 0, 0); ++x) {
-    // x == 0 comes first, because there is no pixel to its left to compare; it also opens the
+  const bool across = along == Qt::Horizontal;
+  const int length = across ? surface.width() : surface.height();
+  const auto at = [&](int i) { return across ? surface.pixel(i, 0) : surface.pixel(0, i); };
+  // Red ends the count, which leaves out a margin right of the picture or below it. A view 128
+  // wide at 1.25 has 160 device pixels, and one-pixel stripes fill the first 128 of them.
+  for (int i = 0; i < length && at(i) != qRgb(255, 0, 0); ++i) {
+    // i == 0 comes first, because there is no pixel before it to compare; it also opens the
     // first run before back() is used.
-    if (x == 0 || row[x] != row[x - 1]) runs.push_back(0);
+    if (i == 0 || at(i) != at(i - 1)) runs.push_back(0);
     ++runs.back();
   }
   return runs;
@@ -149,6 +152,29 @@
   // Triggering the item that is already checked switches the zoom off.
   Action("Zoom3Item")->trigger();
   EXPECT_FALSE(zoom->isVisible());
+}
+
+TEST_F(DesktopTest, PreviewsDrawEveryScreenPixelAsTallAsWide) {
+  // One-pixel stripes lying flat: they show uneven heights, as upright ones show uneven widths.
+  LevelImage stripes;
+  for (int y = 0; y < LevelImage::kHeight; ++y) {
+    for (int x = 0; x < LevelImage::kWidth; ++x) stripes.Set(x, y, y % 2 == 0 ? 0 : 255);
+  }
+  form_.ShowPreviews(stripes, BigView(stripes));
+  for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    SCOPED_TRACE(ratio);
+    // The casts round down to whole device pixels, as the views do.
+    EXPECT_EQ(RunsAt(*Child<TImageView>(form_, "NormalImage"), ratio, Qt::Vertical),
+              std::vector<int>(LevelImage::kHeight, static_cast<int>(ratio)));
+    EXPECT_EQ(RunsAt(*Child<TImageView>(form_, "BigImage"), ratio, Qt::Vertical),
+              std::vector<int>(LevelImage::kHeight, static_cast<int>(2 * ratio)));
+  }
+
+  Action("Zoom4Item")->trigger();
+  auto* zoom = Child<TZoomWindow>(form_, "ZoomWindow");
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_EQ(RunsAt(*Child<TImageView>(*zoom, "ZoomImage"), 1.5, Qt::Vertical),
+            std::vector<int>(LevelImage::kHeight, 6));
 }
 
 TEST_F(DesktopTest, TitleAndStatusBarTellWhereTheUserIs) {
